The server list screen counts its servers once, when it is built, but it is kept and reopened later. If the list has grown by then, the additional servers have no row and cannot be picked. If it has shrunk, blank rows take up space in the table. Reopening the screen should show as many rows as there are servers at that moment, and rows left without a server should stay hidden. A reused cell that has no row layer should also be given one, instead of staying blank on later openings.

The cause is in `InitViewInfo`, which sets `m_uRows` from `Data::g_gsServerList.size()`. `init` calls it before its own `reloadData`, but `onEnter` calls only `reloadData`. A reload on entering therefore refreshes the contents of the rows, while the number of rows is still the one taken when the screen was built. The comment above `InitViewInfo` even describes the count as a snapshot that survives changes to the list.

This would be harmless if the screen were built anew for each opening, but the interface layer creates each screen on its first opening and keeps it for reuse. A second login in the same run can probably reach this screen with a different list, and the code in `tableCellAtIndex` already expects that, since it handles a list that is shorter than the counted rows. It has no counterpart for a longer list.

Take a screen built with 8 servers and entered again with 12. Under the present lines `m_uRows` stays 8, the reload asks for 8 cells, and `tableCellAtIndex` would return `nullptr` for index 8 because of `idx >= m_uRows`. The servers at positions 8 to 11 never appear. With the count taken again on entering, `m_uRows` becomes 12 before the reload, and those four positions are valid indices that get a row as soon as they are in view.

Now take 10 servers at first and 8 later. Today rows 8 and 9 still get cells, and `SetInfo(nullptr)` only hides their layout, so two empty cells of 60 points each remain. A vertical table fills from the bottom by default, so the highest indices are at the top, which is also where the view is placed on entering. The player would then see a gap above the first real server. With the new count the table has 8 rows and the gap is gone.

The simplest approach is to call `InitViewInfo` in `onEnter`, right before `reloadData`. I prefer that to returning the live list size from `numberOfCellsInTableView`. The table keeps its own count between reloads, and the index check in `tableCellAtIndex` should agree with what the table was last told. A stored count that changes just before a reload keeps the two in step. The content offset is set after the reload, which is the right order, because the minimum offset depends on the new container height.

Calling `InitViewInfo` a second time does not work as the function stands, because it also clears `m_vRows`. That vector lists the rows created, and they live on in the cells that the table recycles. A recycled cell brings its row along and nothing is pushed for it, so after a clear on entering, `getRows` would probably come back empty even though the rows are on screen. On the first call the vector has nothing to clear, so I can drop that line without changing how the screen is built.

A shrinking list raises one more point. When the table needs fewer cells than before, some recycled cells stay in its queue, and the reload does not refill their rows. Those rows would keep the texts and visibility of an old server, and anyone going through `getRows` would find a visible layout for a server that is no longer there. So `InitViewInfo` first passes null to `SetInfo` for each known row, which hides the layout, and the reload then shows again the ones it hands out. This relies on the cells keeping their rows alive, which the header states for `m_vRows`.

There is a related gap in `tableCellAtIndex`. A row is created only together with a new cell. If that creation fails once, the cell goes out empty, and when it comes back from the queue, `getChildByTag` finds nothing and no second attempt is made. An up-to-date count does not help a server that lands on such a cell. I therefore look for the row on any cell, fresh or recycled, and create one when it is missing. A normal recycled cell still uses the row it has, so `m_vRows` gains no duplicates.

The handling of a missing list entry has to stay. The count is fresh on entering, but the list can still become shorter while the screen is open, and a cell scrolled into view after that may have an index past the end. With 10 rows counted and 8 servers left, indices 8 and 9 still receive null and hide. Only the comment needs correcting, since the rows are no longer counted just when the screen is built.

A test should build the layer with one list, enter, exit, change the list and enter again. For growth from 8 to 12, `numberOfCellsInTableView` should return 12 and the cell at index 11 should carry the last server's id. For a drop from 10 to 8, the table's `getCellCount` should be 8, and exactly 8 of the rows in `getRows` should have a visible layout. An entry with an unchanged list should leave the size of `getRows` as it was, which would expose both a lost row and a duplicate.

@@ -2,8 +2,9 @@
  * Shows the game servers as a scrolling table over a looping background effect and lets the player
  * pick one. The table asks the layer for its row count and cells, and the cells carry row layers
  * that are filled anew from the shared server list whenever they are handed out. Entering the
- * scene reloads the table and starts a timer that unfolds the background with the table on it. A
- * tap writes the chosen list index to shared state and opens the server screen.
+ * scene counts the servers again, reloads the table and starts a timer that unfolds the background
+ * with the table on it. A tap writes the chosen list index to shared state and opens the server
+ * screen.
  */
 #include "UI/Login/LoginSelectServerLayer.h"
 
@@ -108,7 +109,7 @@
     m_pTableView->setAdjustAnimVelocity(1000.0f);
     m_pTableView->setDelegate(this);
     // The row count has to be taken before reloadData, which asks for it through
-    // numberOfCellsInTableView.
+    // numberOfCellsInTableView. onEnter repeats both steps in the same order.
     InitViewInfo();
     // As a child of the background, the table is scaled along with it while it unfolds.
     m_pBackground->addChild(m_pTableView);
@@ -116,10 +117,14 @@
     return true;
 }
 
-// The count is a snapshot: the table keeps this number of rows even if the server list changes
-// afterwards.
+// Runs in init and again whenever the screen is entered, since the number of servers can change
+// between two openings. In between the count is a snapshot: the table keeps this number of rows
+// even if the server list changes while the screen is open.
 void CLoginSelectServerLayer::InitViewInfo() {
-    m_vRows.clear();
+    // The rows live on in the cells that the table recycles, so m_vRows is not emptied here. They
+    // are hidden first because a shorter list leaves some of them waiting in the table's queue,
+    // where the reload does not refill them and they would keep their old server.
+    for (CLoginServerItemLayer* row : m_vRows) row->SetInfo(nullptr);
     m_uRows = static_cast<unsigned int>(Data::g_gsServerList.size());
 }
 
@@ -127,9 +132,13 @@
     eng::Layer::onEnter();
     addbgEffect();
     if (m_pTableView) {
+        // The screen is kept between openings, and a later login can bring a longer or a shorter
+        // list. The count is taken right before the reload, so that the table and m_uRows agree.
+        InitViewInfo();
         // Refills the rows from the current list, so server states and the highlight are up to
         // date on entering.
         m_pTableView->reloadData();
+        // Only now does the minimum offset match the new number of rows.
         m_pTableView->setContentOffset(m_pTableView->minContainerOffset(), false);
     }
     m_fCounter = 0;
@@ -187,25 +196,24 @@
 
 unsigned int CLoginSelectServerLayer::numberOfCellsInTableView(eng::TableView*) { return m_uRows; }
 
-// A recycled cell already carries its row under kRowTag; only a new cell gets a new row, so
-// m_vRows lists the rows created, not the servers. If no row can be made, the cell is returned
-// empty.
+// A recycled cell normally carries its row under kRowTag; a row is created only for a cell that
+// has none, so m_vRows lists the rows created, not the servers. If no row can be made, the cell is
+// returned empty, and the next use of that cell tries again.
 eng::TableViewCell* CLoginSelectServerLayer::tableCellAtIndex(eng::TableView* table, unsigned int idx) {
     if (!table || idx >= m_uRows) return nullptr;
     eng::TableViewCell* cell = table->dequeueCell();
-    CLoginServerItemLayer* row = nullptr;
-    if (cell) {
-        row = dynamic_cast<CLoginServerItemLayer*>(cell->getChildByTag(kRowTag));
-    } else {
-        cell = eng::TableViewCell::create();
+    if (!cell) cell = eng::TableViewCell::create();
+    if (!cell) return nullptr;
+    auto* row = dynamic_cast<CLoginServerItemLayer*>(cell->getChildByTag(kRowTag));
+    if (!row) {
         row = CLoginServerItemLayer::create();
-        if (cell && row) {
+        if (row) {
             row->setPosition(eng::Vec2(0, -10));
             cell->addChild(row, 0, kRowTag);
             m_vRows.push_back(row);
         }
     }
-    // A later login can leave the list shorter than the rows counted when this screen was built.
+    // The list can still become shorter than the rows counted on entering while the screen is open.
     const auto& list = Data::g_gsServerList;
     // With 10 rows counted and 8 servers left, rows 8 and 9 get null and hide their layout.
     if (row) row->SetInfo(idx < list.size() ? &list[idx] : nullptr);
